The MIDI timing test for the standalone program under JACK plays just two notes, and both fall near the middle of their 256-frame cycles. A program that loses or shifts a note arriving on a cycle's first or last frame would still pass, although those two frames are where an off-by-one in block handling shows up.

The test should also cover a note on a cycle's first frame and one on a cycle's last, hold them to the same timing accuracy as the existing notes, and confirm that they really landed on those frames. The existing checks stay.

The MIDI test sends two rim shots and compares the distance between their sounds with the distance between their frames. With `rate` at 48000, `first` is 24202 and `second` is 48252. In cycles of 256 frames these are offsets 138 and 124. The comment says the notes arrive at different frames within their cycles, which is true, but the two offsets are only 14 frames apart and both sit near the middle.

That is enough to catch a program that ignores offsets altogether. If each note were played at the start of its cycle, the distance would be 24064 frames instead of 24050, and `EXPECT_NEAR` with its tolerance of 1 would fail. It is not enough to catch a mistake at a boundary. A range check that excludes offset 0, or one that treats offset 255 as outside the block, leaves offsets 138 and 124 untouched, so every present check still passes while real notes go missing.

I therefore add two notes to the same schedule. The third goes on the first cycle start that lies more than half a second after `second`, which is frame 72448, or 283 times 256. The fourth goes one frame short of 100 cycles later, at 98047, which is offset 255. Both gaps are slightly over half a second, about the spacing the present pair uses, so each rim shot should have died away before the next one. The check for quiet in the 256 frames before a note now runs for each later note and guards that assumption.

The recording has to grow with the schedule. At `rate + rate / 2` it holds 72000 frames and would end before the third note. With `2 * rate + rate / 2` it holds 120000 frames, which leaves 21953 after the start of the last note. That is far more than the 2048 frames allowed for the first note to be heard. The cost is one more second of recording.

For the timing I keep the first note as the reference and loop over the other three. Suppose the first note is heard 100 frames late, at 24302. The note at 98047 must then be heard at 98147, give or take one frame. If the program drops that note, `firstAbove` finds no sound and returns -1, and the comparison fails by a wide margin. The old assertion for `second` is the loop's first pass, with the same level and the same tolerance, so nothing is loosened. Because three notes now share the assertions, each message carries the note's frame.

The new frames are only worth something if they really are the edges of a cycle, and the number 256 is an assumption about the server the rig starts. `JackProbe` logs the start and length of every cycle it records, so I look the two frames up in that log and require that one has no frames before it in its cycle and the other has none after it. If someone later changes the server's period so that either frame is no longer such an edge, the test fails and says why, instead of quietly going back to notes in mid-cycle. The lookup gives -1 for both distances when no cycle holds the frame, so a gap in the log cannot pass as an edge either.

Taking the positions from that log in the first place would be neater, but the notes go into the probe's constructor and the log is only complete once the recording is done. A separate test is another option, but it would start a second server and a second program just to repeat the same setup and reference note. Extending the present schedule keeps all four notes on one clock and measures them against one delay.

The remaining changes are in wording. The comment above the schedule has to describe four notes, and the summary at the top of the file should mention the cycle's edges, since it lists what these tests establish. The checks on silence before the first note and on its delay stay as they are.

@@ -1,6 +1,7 @@
 // The standalone program as a Linux instrument: under a private JACK server with its dummy
 // backend it shows its ports, plays the default beat on its own clock and plays MIDI notes
-// at the frames they arrive; with no server it still opens its window and quits cleanly.
+// at the frames they arrive, a cycle's first and last included; with no server it still opens
+// its window and quits cleanly.
 #include "StandaloneRig.h"
 
 #include "processor/PluginProcessor.h"
@@ -71,6 +72,21 @@
     return most;
 }
 
+// Where a recorded frame lies in its JACK cycle: how many of the cycle's frames come before it
+// and how many after it; -1 for both when no recorded cycle holds the frame.
+struct CyclePlace
+{
+    int before, after;
+};
+
+CyclePlace placeInCycle (const std::vector<JackProbe::Cycle>& cycles, int frame)
+{
+    for (const auto& cycle : cycles)
+        if (frame >= cycle.start && frame < cycle.start + cycle.length)
+            return { frame - cycle.start, cycle.start + cycle.length - 1 - frame };
+    return { -1, -1 };
+}
+
 TEST_F (StandaloneTest, UnderJackPlaysTheDefaultBeatWithRunOnAndKeepsItsMachine)
 {
     startJack();
@@ -106,10 +122,15 @@
     startJack();
     startProgram ({});   // a fresh machine: run off, so only the notes sound
 
-    // Two rim shots (note 42, track 6) half a second apart, at different frames within their
-    // cycles of 256, the first well after the ports are connected.
+    // Four rim shots (note 42, track 6) about half a second apart, the first well after the ports
+    // are connected: two at different frames inside their cycles of 256, then one on a cycle's
+    // first frame and one on a cycle's last.
+    const int cycleLength = 256;
     const int first = rate / 2 + 202, second = first + rate / 2 + 50;
-    JackProbe probe (rate + rate / 2, { { first, 42 }, { second, 42 } });
+    const int onFirstFrame = ((second + rate / 2) / cycleLength + 1) * cycleLength;
+    const int onLastFrame = onFirstFrame + 100 * cycleLength - 1;
+    JackProbe probe (2 * rate + rate / 2,
+                     { { first, 42 }, { second, 42 }, { onFirstFrame, 42 }, { onLastFrame, 42 } });
     ASSERT_TRUE (probe.ok());
     expectPorts (probe);
     listen (probe, true);
@@ -120,9 +141,17 @@
     const int heardFirst = firstAbove (sound, first, level);
     ASSERT_GE (heardFirst, first);
     EXPECT_LT (heardFirst - first, 2048);
-    ASSERT_LT (peak (sound, second - 256, second), level);
-    const int heardSecond = firstAbove (sound, second, level);
-    EXPECT_NEAR (heardSecond - heardFirst, second - first, 1);
+    // The last two notes did fall on the edges of the cycles the server ran.
+    const auto cycles = probe.cycles();
+    EXPECT_EQ (placeInCycle (cycles, onFirstFrame).before, 0);
+    EXPECT_EQ (placeInCycle (cycles, onLastFrame).after, 0);
+    // Each later note is heard as long after its frame as the first was.
+    for (const int note : { second, onFirstFrame, onLastFrame })
+    {
+        ASSERT_LT (peak (sound, note - 256, note), level) << "before the note at frame " << note;
+        const int heard = firstAbove (sound, note, level);
+        EXPECT_NEAR (heard - heardFirst, note - first, 1) << "the note at frame " << note;
+    }
 
     quitsCleanly();
 }
